The build refusal tests mostly compare message text. A damaged hull stream or an over-deep tree could be reported as the wrong kind of failure, or with wrong values, and still pass if the wording matched. Every damaged hull in those tests also belongs to node 0, so a build that always blamed node 0 would go unnoticed. Please check kind and fields as well as the text for hull damage, repeated tree nodes and excessive depth. Cover damage in a second node's hull, a subtree shared without a loop, and a node coplanar with itself.

RejectsDamagedHullStreams builds a model for each kind of damage, calls BspCollision::from_model, and compares built.error().message() with a fixed text. Nothing in that loop asks which failure was returned. The text is what people read, but code that handles the error works with the failure type and its fields. A failure of the wrong kind whose wording happened to match would pass every row of the table today.

The tree-shape test is uneven in the same way. The repeated node case checks is<RepeatedTreeNode>() and the text, the coplanar case checks only the kind, and the depth case checks only the text "BSP tree is deeper than 1024 nodes". So the kind of the depth failure is not pinned at all. I want these refusals held to one standard wherever the expected values are certain.

The second weakness matters more to me. Every message in the damage table starts with "BSP node 0", and so does the text expected for the non-finite plane. If the build lost track of the owner and always put 0 in the node field, all those expectations would still hold. The node is the most useful part of the report when someone has to find a damaged hull in a large model, so it needs a case where the right answer is not 0.

The error type already offers what I need. Each failure is a plain struct with its own fields, such as node and offset for UnterminatedHull, and debug() gives the failure's name and fields without context. If I build an Error from the expected struct and compare the two debug() strings, I check the kind and each field at once. A mismatch also prints both sides in readable form, which a bare boolean check would not do.

I considered is<F>() followed by get_if<F>() and one comparison per field. That works for a single case, but the table holds failures of different types, so each row would need its own code or a visitor. The failure structs declare no equality operator either, so I cannot compare them directly. I also do not want to write debugging strings such as the name and braces by hand, because that would tie these tests to the formatting. Producing both sides through debug() avoids that dependency.

The comparison goes into a small function, expect_refused, which takes the model, the expected Error::Kind and the message. It asserts that the build failed, then compares the debugging form and the text. The message check stays, because the wording is a separate promise and the debugging form does not cover it. The function returns void, so ASSERT_FALSE is allowed there. When the build unexpectedly succeeds, the assertion names the refusal that was expected.

That placement changes one detail of the table loop. At present ASSERT_FALSE sits in the test body, so the first model that unexpectedly builds ends the whole test. Inside expect_refused, the same assertion only leaves the function, and the loop goes on to the remaining rows. I prefer that, since the rows are independent of each other and SCOPED_TRACE still names the one that failed.

Take the row "offset at the end". Its model starts the hull at 7, one past the last word of a stream with offsets 0..6. The present lines expect only "BSP node 0 collision hull at 7 has no terminating marker". With the new column the row also expects UnterminatedHull{0, 7}, so an InvalidHullOffset would now fail it whatever text it carried. The neighbouring row with offset 8 expects InvalidHullOffset{0, 8}, and the pair makes the boundary between the two kinds explicit.

For the owner I use second_hull, which gives node 0 a sound hull without plane entries at offset 0 and appends the damaged run at offset 7 for node 1. The sound first hull is deliberate. With only one fault in the model, the result does not depend on the order in which the build visits hulls. Take the appended run {0, 1, 0}: it has no -1, so the expected failure is UnterminatedHull{1, 7} with the text "BSP node 1 collision hull at 7 has no terminating marker". A build stuck on node 0 would fail both comparisons.

The same arrangement covers the other hull failures: an offset of 8 past a seven-word stream, a terminator followed by only two bound words, a NaN bound, an inverted pair, a missing plane node 4 and a non-finite plane. I put the NaN in the last bound word, while the existing row has it in the first. The inverted pair is on y, with a minimum of 2 over a maximum of 1, where the existing row uses z. These positions cost nothing extra and check bounds that the table leaves alone.

The non-finite plane needs care, because two nodes are involved. In the existing case node 0 owns the hull and node 1 has the infinite w, and the text names node 0, so the reported node is the owner. The new case turns this round: node 1 owns the hull, its only entry refers to node 0, and node 0's w is infinite. The expected failure is NonFiniteHullPlane{1}. Together the two cases rule out both a constant 0 and a mix-up between the owner and the referenced node.

In the tree test, the existing repeated node comes from a loop back to the root. RepeatedTreeNode also stands for a shared subtree, which no walk would follow forever but which is still reached twice. Setting node 1's back link to -1 and pointing both children of the root at node 1 gives exactly that, and the failure must name node 1. A check that looked only for cycles would accept this model, so the case protects a different part of the rule.

For coplanar links I keep the two-node cycle on its kind check alone. Both nodes lie on that cycle, so either index would be an honest report, and fixing one would pin down an accident of the walk. A node that names itself has no such ambiguity. With node 0's link cleared and node 1 pointing at itself, following links from node 1 is the only way to come back to the start. That case can therefore expect CyclicCoplanarChain{1} through debug(), without assuming anything about its wording.

The depth case now expects TreeTooDeep with BspCollision::max_tree_depth as its limit, next to the unchanged text with 1024. The model that builds at exactly the limit stays as it is. No product behaviour changes here: these are expectations about failures that the build already declares. The only new include is <string_view>, for the message parameter of expect_refused.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvel::physics {
 namespace {
@@ -49,10 +50,30 @@
     return entries;
 }
 
+// Node 0 owns a sound hull without plane entries in words 0..6; `stream` follows at offset 7, where
+// node 1's hull starts unless `bound` says otherwise.
+map::Model second_hull(const std::vector<std::int32_t>& stream, std::int32_t bound = 7) {
+    auto model = two_nodes(with_bounds({}), 0);
+    model.leaf_hulls.insert(model.leaf_hulls.end(), stream.begin(), stream.end());
+    model.nodes[1].collision_bound = bound;
+    return model;
+}
+
+// The build must refuse `model` with this very failure. The debugging form holds the failure's name
+// and all its fields, so comparing it checks both; the message is checked on its own.
+void expect_refused(const map::Model& model, const Error::Kind& failure,
+                    std::string_view message) {
+    const auto built = BspCollision::from_model(model);
+    ASSERT_FALSE(built) << "expected " << Error{failure}.debug();
+    EXPECT_EQ(built.error().debug(), Error{failure}.debug());
+    EXPECT_EQ(built.error().message(), message);
+}
+
 TEST(BspBuild, RejectsDamagedHullStreams) {
     struct Case {
         const char* name;
         map::Model model;
+        Error::Kind failure;
         const char* message;
     };
     // `with_bounds({})` has 7 words at offsets 0..6. Offset 8 lies past the end; offset 7 is
@@ -60,37 +81,57 @@
     // only five words. In "nan bound before inversion", min y 5 > max y 1 would also be inverted,
     // but the non-finite check is reported first.
     const Case cases[] = {
-        {"offset past the end", two_nodes(with_bounds({}), 8),
+        {"offset past the end", two_nodes(with_bounds({}), 8), InvalidHullOffset{0, 8},
          "BSP node 0 collision hull starts outside the leaf-hull stream at 8"},
-        {"offset at the end", two_nodes(with_bounds({}), 7),
+        {"offset at the end", two_nodes(with_bounds({}), 7), UnterminatedHull{0, 7},
          "BSP node 0 collision hull at 7 has no terminating marker"},
-        {"no terminator", two_nodes({0, 1, 0}, 0),
+        {"no terminator", two_nodes({0, 1, 0}, 0), UnterminatedHull{0, 0},
          "BSP node 0 collision hull at 0 has no terminating marker"},
-        {"five bounds", two_nodes({1, -1, 0, 0, 0, 0, 0}, 0),
+        {"five bounds", two_nodes({1, -1, 0, 0, 0, 0, 0}, 0), MissingHullBounds{0, 0},
          "BSP node 0 collision hull at 0 is missing its bounds"},
         {"nan bound before inversion", two_nodes(with_bounds({0}, {nan, 5, 0, 1, 1, 1}), 0),
-         "BSP node 0 collision hull has non-finite bounds"},
-        {"inverted", two_nodes(with_bounds({0}, {0, 0, 2, 1, 1, 1}), 0),
+         NonFiniteHullBounds{0}, "BSP node 0 collision hull has non-finite bounds"},
+        {"inverted", two_nodes(with_bounds({0}, {0, 0, 2, 1, 1, 1}), 0), InvertedHullBounds{0},
          "BSP node 0 collision hull has inverted bounds"},
-        {"missing plane node", two_nodes(with_bounds({1, 5}), 0),
+        {"missing plane node", two_nodes(with_bounds({1, 5}), 0), InvalidHullPlane{0, 5},
          "BSP node 0 collision hull references missing plane node 5"},
         {"missing flipped plane node", two_nodes(with_bounds({flip | 2}), 0),
-         "BSP node 0 collision hull references missing plane node 2"},
+         InvalidHullPlane{0, 2}, "BSP node 0 collision hull references missing plane node 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto built = BspCollision::from_model(c.model);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().message(), c.message);
+        expect_refused(c.model, c.failure, c.message);
     }
 
     // The stream is well formed and refers to node 1, so the rejection comes from checking the
     // referenced node's plane, whose w is now infinite.
     auto non_finite = two_nodes(with_bounds({1}), 0);
     non_finite.nodes[1].plane.w = std::numeric_limits<float>::infinity();
-    const auto built = BspCollision::from_model(non_finite);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message(), "BSP node 0 collision hull has a non-finite plane");
+    expect_refused(non_finite, NonFiniteHullPlane{0},
+                   "BSP node 0 collision hull has a non-finite plane");
+}
+
+TEST(BspBuild, NamesTheNodeThatOwnsTheDamagedHull) {
+    // Node 0's hull is sound in all of these, so the one fault is node 1's and must be reported
+    // as such.
+    expect_refused(second_hull({}, 8), InvalidHullOffset{1, 8},
+                   "BSP node 1 collision hull starts outside the leaf-hull stream at 8");
+    expect_refused(second_hull({0, 1, 0}), UnterminatedHull{1, 7},
+                   "BSP node 1 collision hull at 7 has no terminating marker");
+    expect_refused(second_hull({1, -1, 0, 0}), MissingHullBounds{1, 7},
+                   "BSP node 1 collision hull at 7 is missing its bounds");
+    expect_refused(second_hull(with_bounds({0}, {0, 0, 0, 1, 1, nan})), NonFiniteHullBounds{1},
+                   "BSP node 1 collision hull has non-finite bounds");
+    expect_refused(second_hull(with_bounds({0}, {0, 2, 0, 1, 1, 1})), InvertedHullBounds{1},
+                   "BSP node 1 collision hull has inverted bounds");
+    expect_refused(second_hull(with_bounds({0, 4})), InvalidHullPlane{1, 4},
+                   "BSP node 1 collision hull references missing plane node 4");
+
+    // The infinite plane is node 0's, but the hull that uses it belongs to node 1.
+    auto non_finite = second_hull(with_bounds({0}));
+    non_finite.nodes[0].plane.w = std::numeric_limits<float>::infinity();
+    expect_refused(non_finite, NonFiniteHullPlane{1},
+                   "BSP node 1 collision hull has a non-finite plane");
 }
 
 TEST(BspBuild, RejectsTreesThatWalksCouldNotFinish) {
@@ -98,16 +139,19 @@
     // loop.
     auto shared = two_nodes({}, -1);
     shared.nodes[1].back = 0;
-    auto built = BspCollision::from_model(shared);
-    ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().is<RepeatedTreeNode>());
-    EXPECT_EQ(built.error().message(), "BSP node 0 is reached more than once through child links");
+    expect_refused(shared, RepeatedTreeNode{0},
+                   "BSP node 0 is reached more than once through child links");
+    // Both children of the root are node 1: no walk would loop, but the subtree is shared.
+    shared.nodes[1].back = -1;
+    shared.nodes[0].back = 1;
+    expect_refused(shared, RepeatedTreeNode{1},
+                   "BSP node 1 is reached more than once through child links");
 
     auto coplanar = two_nodes({}, -1);
     // Nodes 0 and 1 name each other as coplanar, a chain with no end.
     coplanar.nodes[0].coplanar = 1;
     coplanar.nodes[1].coplanar = 0;
-    built = BspCollision::from_model(coplanar);
+    auto built = BspCollision::from_model(coplanar);
     ASSERT_FALSE(built);
     EXPECT_TRUE(built.error().is<CyclicCoplanarChain>());
 
@@ -115,15 +159,21 @@
     coplanar.nodes[1].coplanar = 7;
     // Node 0 now leads to node 1, and node 1 leads to 7, which does not exist and ends the chain.
     EXPECT_TRUE(BspCollision::from_model(coplanar));
+
+    // Node 1 names itself and node 0 names nothing, so only node 1 can be the one reported.
+    coplanar.nodes[0].coplanar = -1;
+    coplanar.nodes[1].coplanar = 1;
+    built = BspCollision::from_model(coplanar);
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().debug(), Error{CyclicCoplanarChain{1}}.debug());
 
     map::Model deep;
     // One more node than `max_tree_depth`, all linked through `front` into a single chain.
     deep.nodes.resize(BspCollision::max_tree_depth + 1);
     for (std::size_t i = 0; i + 1 < deep.nodes.size(); ++i)
         deep.nodes[i].front = static_cast<std::int32_t>(i + 1);
-    built = BspCollision::from_model(deep);
-    ASSERT_FALSE(built);
-    EXPECT_EQ(built.error().message(), "BSP tree is deeper than 1024 nodes");
+    expect_refused(deep, TreeTooDeep{BspCollision::max_tree_depth},
+                   "BSP tree is deeper than 1024 nodes");
     // Dropping the extra node and ending the chain at -1 leaves exactly `max_tree_depth` nodes,
     // which builds, so the limit is inclusive.
     deep.nodes.pop_back();
